The table of split cases in the tokenizer tests records only the tokens each text yields. It says nothing about what rest() returns once the first token has been taken, although a caller splitting a field into key and value may depend on exactly that. Each row should also state and check that remainder, including a text where a run of delimiters appears after the second token.

Each SplitCase row holds a name, a text, a delimiter set and the expected tokens, and its comment says the row is run through next() and split(). Tokens alone cannot describe rest(), because they drop the delimiters that rest() is supposed to keep. With "=" as the delimiter, "a=b=c" gives "a", "b", "c", and the row cannot say whether the text after "a" comes back as "b=c" or in some other form. Tokenizer.h promises everything from the next non-delimiter character to the end, verbatim, and says that the font descriptor loader splits fields into key and value. A value that itself contains the delimiter is therefore a natural case to pin down.

I extend the existing table instead of writing another test with its own texts. The rows already cover the interesting shapes: empty text, only delimiters, leading and trailing delimiters, an empty set and a set with repeated characters. One more string per row, restAfterFirst, reuses all of them and keeps both views of a text side by side. I take the remainder after one next() and not from the start, because from the start "a=b=c" would come back whole and show nothing about the separator after the first token.

For "a=b=c", the present row expects only the three tokens. With the new column it also expects "b=c": the first "=" is skipped and the second one is kept. The carriage return row is similar. Its text is "  char  id=32\r", and its tokens "char" and "id=32" hide the trailing "\r", while the remainder after "char" must be "id=32\r". I also add "a=b==c", whose tokens are again "a", "b", "c" but whose remainder is "b==c", so a rest() that collapsed the later run to a single "=" would fail there.

Several rows have an empty remainder for different reasons. Empty text and a text of only delimiters have no first token at all, so next() returns the empty string and rest() has nothing left to give. "key=" has a first token, but only a delimiter follows it. "=value" yields "value" as its first token and ends there, and with an empty delimiter set the first token is the whole text. Writing "" in those rows makes each of these outcomes an explicit expectation.

The check needs its own Tokenizer, because both next() and rest() move the cursor and the checks that follow must start from the beginning of the text. I ignore the value of that single next(), since allByNext() compares the full token list for the same row. After rest() I also expect split() to be empty, which pins down that the remainder has been consumed. The comment above SplitCase has to mention the new member, as it otherwise describes a row by its tokens alone. SCOPED_TRACE still comes first in the loop, so a wrong remainder is reported with the row's name.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// One row of the table run through both next() and split(), which must agree on `tokens`; `name`
-// only labels a failure.
+// One row of the table run through both next() and split(), which must agree on `tokens`;
+// `restAfterFirst` is what rest() returns after a single next(), and `name` only labels a failure.
 struct SplitCase
 {
     const char* name;
     std::string text;
     std::string delimiter;
     std::vector<std::string> tokens;
+    std::string restAfterFirst;
 };
 
 // An empty string from next() ends the loop. No token can be empty, because a run of delimiters
@@ -41,20 +42,27 @@
 TEST(Tokenizer, SplitsAtRunsOfDelimiters)
 {
     const SplitCase cases[] = {
-        {"empty text", "", "\n", {}},
-        {"only delimiters", "\n\n\n", "\n", {}},
-        {"runs and trailing", "a\n\n\nb\n", "\n", {"a", "b"}},
-        {"carriage return is whitespace", "  char  id=32\r", DEFAULT_DELIMITER, {"char", "id=32"}},
-        {"empty set gives the whole text", "a b\nc", "", {"a b\nc"}},
-        {"key=value", "key=value", "=", {"key", "value"}},
-        {"key=", "key=", "=", {"key"}},
-        {"=value", "=value", "=", {"value"}},
-        {"a==b", "a==b", "=", {"a", "b"}},
-        {"a=b=c", "a=b=c", "=", {"a", "b", "c"}},
-        {"order and repetition of the set do not matter", "a;b,c", ",;,", {"a", "b", "c"}},
+        {"empty text", "", "\n", {}, ""},
+        {"only delimiters", "\n\n\n", "\n", {}, ""},
+        {"runs and trailing", "a\n\n\nb\n", "\n", {"a", "b"}, "b\n"},
+        {"carriage return is whitespace", "  char  id=32\r", DEFAULT_DELIMITER, {"char", "id=32"},
+            "id=32\r"},
+        {"empty set gives the whole text", "a b\nc", "", {"a b\nc"}, ""},
+        {"key=value", "key=value", "=", {"key", "value"}, "value"},
+        {"key=", "key=", "=", {"key"}, ""},
+        {"=value", "=value", "=", {"value"}, ""},
+        {"a==b", "a==b", "=", {"a", "b"}, "b"},
+        {"a=b=c", "a=b=c", "=", {"a", "b", "c"}, "b=c"},
+        {"a=b==c", "a=b==c", "=", {"a", "b", "c"}, "b==c"},
+        {"order and repetition of the set do not matter", "a;b,c", ",;,", {"a", "b", "c"}, "b,c"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The token itself is ignored here; allByNext() below compares all of them.
+        Tokenizer afterFirst(c.text, c.delimiter);
+        afterFirst.next();
+        EXPECT_EQ(afterFirst.rest(), c.restAfterFirst);
+        EXPECT_TRUE(afterFirst.split().empty());
         Tokenizer byNext(c.text, c.delimiter);
         EXPECT_EQ(allByNext(byNext), c.tokens);
         // once exhausted it stays exhausted
